The AV1 colour tests leave part of the light metadata unchecked. The mastering display's green and blue primaries are not compared. No case reads a temporal unit the way a stream delivers one, with its delimiter in front and its frame behind the metadata. No case has the mastering display ahead of the content light, or requires one of the two to be told when the other is absent. A reader that mixed up primaries or stumbled over a delimiter could pass. Please cover these cases, and keep what is checked today.

The record test compares only two of the four points in the mastering gamut, red and white. Green and blue sit between them in the same metadata unit, and the check never looks at them. A reader that exchanged those two would still give the right red and the right white. That mistake is easy to make, because the H.265 message for the same data sends green first and red last, while AV1 sends red, green, blue. Both end up in the same MasteringDisplay type, so a copied loop could get the order wrong.

The second gap is the shape of the input. The declaration of Av1ColourOf promises to read a configuration record, bare units, or a temporal unit up to its first frame. A real temporal unit begins with a temporal delimiter, a unit of type 2 with an empty payload. The frame case as it stands starts directly with the sequence header, so it never shows that the reader steps over a delimiter. It also places the frame ahead of the metadata, which is the negative case. The ordinary case, where the frame follows the metadata, deserves a check of its own.

The third gap is independence. Content light and mastering display are separate units, and a stream may carry either one alone or put them in either order. kHdr has both, content light first. Splitting it lets me require that each kind is told without the other, and that exchanging the two changes nothing.

All of this needs kHdr in pieces. kHeaderEnd is already 19, just past the sequence header. The content light unit starts there with 0x2a and a size of 6, so its two leading bytes and six payload bytes end at offset 27. That is the only new offset, and the mastering unit runs from there to the end. I name the three pieces kSequenceHeader, kContentLightUnit and kMasteringUnit, and take them from kHdr by iterator instead of typing the bytes again, so the pieces cannot drift away from the record. They are defined after kHdr in the same file, so kHdr is initialised before they copy from it.

To put pieces together I add a small Joined helper that takes a list of byte vectors. The alternative is to repeat the chain of insert calls from the frame case, but with several more arrangements that hides the one thing that matters, the order of the units. Once the helper exists, building behindAFrame by hand is a second way of doing the same job, so I express it through Joined too. Its bytes stay identical: the 15 bytes from offset 4 to 19, then 0x32, 0x01, 0x10, then everything from offset 19 on. Both of its expectations stay as they are. The comment on kHeaderEnd says that a test inserts a frame there, which stops being the point of the constant, so I reword it.

For concrete values, green in kHdr is 0x43d7 and 0xb0a4, about 0.265 and 0.69 once divided by 65536, and blue is 0x2666 and 0x0f5c, about 0.15 and 0.06. Suppose a reader returned these two the wrong way round. The present checks on red, 0xae14 and 0x51ec, and on white, 0x500d and 0x5439, would accept it. With the two new comparisons, the green check would see 0.15 where it expects 0.265 and fail.

For the temporal unit, the input starts with 0x12, 0x00, followed by the three pieces and the frame. I compare hasParameters, bitDepth, signal and light, the last three against what the record itself gives. The record test already pins the values behind that result, so repeating 1000 or 400 here would only add a second place to maintain.

In the case with single units, the sequence header plus content light must give the same maxContentLight and maxFrameAverageLight as the whole record, and no mastering display. The sequence header plus the mastering unit must give the same mastering display and neither of the two light levels. The exchanged order must give light equal to the whole, which now also means correct green and blue.

I deliberately stay with whole, well-formed units behind a sequence header. What happens when the same kind of metadata comes twice, or when metadata precedes the sequence header, is not settled by the declaration of Av1ColourOf, so a test would be guessing at a rule. The new expectations follow from the documented inputs and from values already in kHdr, so the reader should satisfy them without any change to it.

@@ -2,6 +2,8 @@
 #include "codecs/av1_colour.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,8 +21,25 @@
 const Bytes kPlain{0x81, 0x00, 0x0c, 0x00, 0x0a, 0x0a, 0, 0, 0, 0x03, 0x37, 0xf8, 0xe6, 0xd7, 0xc8, 0x02};
 // Bytes of the configuration record in front of its units.
 constexpr size_t kRecordHead = 4;
-// Offset just past the sequence header unit in kHdr, where the test below inserts a frame.
+// Offset just past the sequence header unit in kHdr.
 constexpr size_t kHeaderEnd = 19;
+// Offset just past the content light unit behind it; the mastering display unit takes the rest.
+constexpr size_t kContentLightEnd = 27;
+// The units of kHdr one by one.
+const Bytes kSequenceHeader(kHdr.begin() + kRecordHead, kHdr.begin() + kHeaderEnd);
+const Bytes kContentLightUnit(kHdr.begin() + kHeaderEnd, kHdr.begin() + kContentLightEnd);
+const Bytes kMasteringUnit(kHdr.begin() + kContentLightEnd, kHdr.end());
+// What a temporal unit has besides: an empty delimiter in front, and a frame, here with a one-byte payload.
+const Bytes kTemporalDelimiter{2 << 3 | 2, 0};
+const Bytes kFrame{6 << 3 | 2, 1, 0x10};
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 TEST(Av1ColourTest, ARecordTellsSignalAndLight) {
     const StreamColour colour = Av1ColourOf(kHdr);
@@ -36,6 +55,8 @@
     // Chromaticity coordinates are compared as 16-bit fractions, so 0xae14 stands for 0xae14 /
     // 65536.
     EXPECT_EQ(colour.light.mastering->gamut->red, (MasteringDisplay::Point{0xae14 / 65536.0, 0x51ec / 65536.0}));
+    EXPECT_EQ(colour.light.mastering->gamut->green, (MasteringDisplay::Point{0x43d7 / 65536.0, 0xb0a4 / 65536.0}));
+    EXPECT_EQ(colour.light.mastering->gamut->blue, (MasteringDisplay::Point{0x2666 / 65536.0, 0x0f5c / 65536.0}));
     EXPECT_EQ(colour.light.mastering->gamut->white, (MasteringDisplay::Point{0x500d / 65536.0, 0x5439 / 65536.0}));
     // Maximum luminance is in whole units and minimum in steps of 1/16384, here 0xa4 / 16384.
     EXPECT_EQ(colour.light.mastering->luminance, (MasteringDisplay::Luminance{1000, 0xa4 / 16384.0}));
@@ -45,12 +66,8 @@
     // The same units without the record head must give the same light.
     const Bytes units(kHdr.begin() + kRecordHead, kHdr.end());
     EXPECT_EQ(Av1ColourOf(units).light, Av1ColourOf(kHdr).light);
-    Bytes behindAFrame(units.begin(), units.begin() + (kHeaderEnd - kRecordHead));
-    // Puts a frame unit with a one-byte payload between the sequence header and the units behind
-    // it, so the metadata behind the frame is ignored while the colour parameters before it still
-    // count.
-    behindAFrame.insert(behindAFrame.end(), {6 << 3 | 2, 1, 0x10});
-    behindAFrame.insert(behindAFrame.end(), units.begin() + (kHeaderEnd - kRecordHead), units.end());
+    // The metadata behind the frame is ignored while the colour parameters before it still count.
+    const Bytes behindAFrame = Joined({kSequenceHeader, kFrame, kContentLightUnit, kMasteringUnit});
     EXPECT_TRUE(Av1ColourOf(behindAFrame).hasParameters);
     EXPECT_EQ(Av1ColourOf(behindAFrame).light, codecs::LightMetadata());
 }
@@ -63,6 +80,30 @@
     EXPECT_EQ(colour.light, codecs::LightMetadata());
     // Empty input holds no sequence header, so there are no parameters.
     EXPECT_FALSE(Av1ColourOf({}).hasParameters);
+}
+
+TEST(Av1ColourTest, ATemporalUnitTellsWhatTheRecordTells) {
+    const StreamColour record = Av1ColourOf(kHdr);
+    const StreamColour colour =
+        Av1ColourOf(Joined({kTemporalDelimiter, kSequenceHeader, kContentLightUnit, kMasteringUnit, kFrame}));
+    EXPECT_TRUE(colour.hasParameters);
+    EXPECT_EQ(colour.bitDepth, record.bitDepth);
+    EXPECT_EQ(colour.signal, record.signal);
+    EXPECT_EQ(colour.light, record.light);
+}
+
+TEST(Av1ColourTest, EachKindOfLightIsToldOnItsOwn) {
+    const codecs::LightMetadata whole = Av1ColourOf(kHdr).light;
+    // The order of the two units does not matter.
+    EXPECT_EQ(Av1ColourOf(Joined({kSequenceHeader, kMasteringUnit, kContentLightUnit})).light, whole);
+    const codecs::LightMetadata content = Av1ColourOf(Joined({kSequenceHeader, kContentLightUnit})).light;
+    EXPECT_EQ(content.maxContentLight, whole.maxContentLight);
+    EXPECT_EQ(content.maxFrameAverageLight, whole.maxFrameAverageLight);
+    EXPECT_FALSE(content.mastering);
+    const codecs::LightMetadata display = Av1ColourOf(Joined({kSequenceHeader, kMasteringUnit})).light;
+    EXPECT_EQ(display.mastering, whole.mastering);
+    EXPECT_FALSE(display.maxContentLight);
+    EXPECT_FALSE(display.maxFrameAverageLight);
 }
 
 TEST(Av1ColourTest, WhatIsCutOffTellsNothingOfItself) {
